When a MyText label cuts its text with an ellipsis, through `ellipsis` or `max_lines`, the reader has no way to see the rest. Long names and translated titles simply end in dots. Hovering over such a label should show its whole text in a tooltip, but only while the text is really cut. The tooltip must show the text literally, with the same plain glyphs as the label and never as markup. A tooltip text that a caller set on the label, or any tooltip belonging to a surrounding widget, must keep precedence. Wrapping and cutting themselves should stay as they are.

At the end of `apply_style()` there are three branches that decide what happens to a text longer than its label. With `ellipsis`, or with `max_lines` equal to 1, the label stays on one line and ellipsizes at the end. With any other `max_lines` it wraps and ellipsizes after that many lines. Otherwise it does not ellipsize, and `soft_wrap` decides about wrapping. The first two branches can hide part of the text, and neither gives the reader a way to get it back.

That matters because of what these labels show. Callers hand MyText plain values such as a recipient's label, as well as translated keys whose length changes with the language. A cut that looks harmless in English can hide the distinguishing end of a name or of a Russian title. The class itself knows when it may cut, so it is the right place for the remedy. Otherwise each screen would have to remember to add its own tooltip.

The simplest idea is to call `set_tooltip_text()` with the full text whenever an ellipsis option is set. I reject it for two reasons. It would show a tooltip that repeats a text which is already fully readable, and it would overwrite a tooltip text that a caller has set. It would also have to be kept in step with every change of the text.

Instead I answer GTK's `query-tooltip` signal. GTK emits it when the pointer rests over a widget whose `has-tooltip` property is true, and at that moment the label has its real allocation. `get_layout()->is_ellipsized()` then says whether Pango really dropped something at the present width. The handler reads `get_text()` at the same moment, so a new value or a new language needs no extra bookkeeping.

Whether a text is cut cannot be known in `apply_style()`. That function runs from the constructor, before the label has a text or a width, and the width changes again with each resize. So `apply_style()` can only settle whether cutting is possible, and the handler settles whether it has happened. Keeping these two questions apart is what makes the tooltip correct after a window is widened.

Precedence needs some care. In gtkmm, `connect()` places a handler after the default one unless told otherwise. The default handler shows the widget's own tooltip text and, if it does, the emission stops there. A text that a caller set with `set_tooltip_text()` therefore wins without any check of mine, and I leave the connection at its default. A caller that connects its own `query-tooltip` handler to a MyText is a different matter: that handler would run after mine, and mine would answer first while the text is cut. I think that is probably rare, but it is worth searching for.

Surrounding widgets are less obvious. GTK asks the innermost widget first and goes on to the parent only when the answer is false. If a button has a tooltip explaining its action and contains a cut MyText, that tooltip appears today, and a careless handler would replace it with the label's text. So I walk up through `get_parent()` and decline as soon as an ancestor has `has-tooltip` set. GTK then moves on to that ancestor, as it does now.

The content of the tooltip has two requirements. The value may come from the server, so it must never be read as markup. The label also draws it through `with_plain_glyphs()`, so that contextual alternates do not change its characters. `Gtk::Tooltip::set_text()` meets the first requirement but not the second, because the interface font could then draw a different sign between digits in the tooltip than in the label. A custom tooltip widget would meet both, but its lifetime would have to be managed between queries.

I therefore use `set_markup()` with a single span whose `font_features` attribute is `kPlainGlyphFeatures`, and I put the text through `Glib::Markup::escape_text()`. The only markup is the span that this code writes. The feature string contains double quotes, so the attribute has to be delimited by single quotes, which GLib's markup parser accepts.

Take a label with `ellipsis = true` and the plain text "Bolts & nuts <M8>", in a space too narrow for it. Under the present lines it ellipsizes, `has-tooltip` stays false unless someone sets it, and hovering shows nothing of the hidden end. Under the new lines the layout reports that it is ellipsized, and the span's content becomes "Bolts &amp; nuts &lt;M8&gt;" once escaped, which the tooltip displays as the original characters. If the same label is given enough width, `is_ellipsized()` is false, the handler returns false and no tooltip appears.

Since switching the tooltip on depends on the same decision as the ellipsis, I also gather the three branches into one helper that sets each property once from two booleans, `one_line` and `cut`. For `max_lines = 3` with `soft_wrap = false`, the present second branch sets single-line mode off, wrapping on, three lines and an ellipsis at the end. With `one_line` false and `cut` true, the new expressions give exactly that. For default options both booleans are false, which gives wrapping from `soft_wrap`, -1 lines and no ellipsis, as in the last branch today.

One small difference is that the wrap mode is now also set on one-line labels, where the first branch leaves it alone. Wrapping is off there, so the mode has no visible effect. I accept this because a property that is always set is easier to reason about when `set_options()` switches a label between modes.

The helper switches `has-tooltip` on but never off. Switching it off for uncut modes would silence a tooltip that a caller had put on the label. Leaving it on costs only a query that the handler declines, since a label that does not ellipsize never reports being ellipsized. Conversely, a caller that clears its own tooltip text with an empty string also clears `has-tooltip`, so the tooltip for a cut text then stays away until the next `set_options()` with a cutting mode. I consider that acceptable, because the caller has just asked for no tooltip.

A test should place a label in a narrow allocation, emit `query-tooltip` and expect it to be handled, then widen the label and expect it to be declined. Further cases should cover a text with `&` and `<`, a label with its own tooltip text, and a cut label inside a button that has a tooltip, where the label must decline. It is also worth pinning the wrap, line count, single-line and ellipsize values for each mode, including a switch from `max_lines = 3` back to the defaults, because those must not move.

@@ -3,12 +3,15 @@
  * its text and its look apart: set_value() resolves the text again through refresh(), while
  * set_options() goes through apply_style(), which combines classes, inline CSS, Pango attributes
  * and label properties. refresh_keyed_texts() walks a widget tree so that labels showing a
- * translation key pick up the current language.
+ * translation key pick up the current language. A label whose text is cut with an ellipsis shows
+ * the whole text in a tooltip, unless it or a widget around it has a tooltip of its own.
  */
 #include "app/helpers/widgets/my_text.h"
 
 #include <fmt/format.h>
+#include <glibmm/markup.h>
 #include <gtkmm/container.h>
+#include <gtkmm/tooltip.h>
 #include <pango/pango.h>
 
 #include <array>
@@ -49,6 +52,47 @@
   return kTypes[static_cast<std::size_t>(type)];
 }
 
+// Sets all the properties that decide what happens to a text longer than its label, since
+// set_options() may switch an existing label from one mode to another.
+void apply_overflow(Gtk::Label& label, const MyTextOptions& options) {
+  // A limit of one line is handled like `ellipsis`.
+  const bool one_line = options.ellipsis || (options.max_lines && *options.max_lines == 1);
+  const bool cut = one_line || options.max_lines.has_value();
+  label.set_single_line_mode(one_line);
+  // GTK honours the line limit only when the label both wraps and ellipsizes, so `soft_wrap`
+  // counts only for a text that is not cut.
+  label.set_line_wrap(!one_line && (cut || options.soft_wrap));
+  // Lines break between words first, and inside a word only when it does not fit on a line by
+  // itself.
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label.set_lines(cut && !one_line ? *options.max_lines : -1);
+  label.set_ellipsize(cut ? Pango::ELLIPSIZE_END : Pango::ELLIPSIZE_NONE);
+  // Lets GTK ask show_cut_text(). Never switched off here: the caller may have put a tooltip of
+  // its own on the label, and a text that is not cut declines the query anyway.
+  if (cut) label.set_has_tooltip(true);
+}
+
+// Whether a widget around `widget` answers tooltip queries, such as a button with a hint.
+bool inside_tooltip(const Gtk::Widget& widget) {
+  for (const auto* around = widget.get_parent(); around; around = around->get_parent()) {
+    if (around->get_has_tooltip()) return true;
+  }
+  return false;
+}
+
+// Answers a tooltip query with the label's whole text while part of it is hidden. False leaves the
+// query to the widgets around the label.
+bool show_cut_text(Gtk::Label& label, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  // Asked at the time of the query, because it depends on the width the label has now.
+  if (!label.get_layout()->is_ellipsized()) return false;
+  if (inside_tooltip(label)) return false;
+  // The span only carries the plain glyphs over from the label. The text itself is escaped, so it
+  // is shown literally.
+  tooltip->set_markup(fmt::format("<span font_features='{}'>{}</span>", kPlainGlyphFeatures,
+                                  Glib::Markup::escape_text(label.get_text()).raw()));
+  return true;
+}
+
 }  // namespace
 
 double MyTextStyle::size(MyTextType type) {
@@ -95,6 +139,10 @@
   add_style_class(*this, "my-text");
   set_xalign(0);
   set_use_markup(false);
+  // Connected after GTK's own handler, so a tooltip text set by the caller is shown first.
+  signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    return show_cut_text(*this, tooltip);
+  });
   apply_style();
   refresh();
 }
@@ -185,30 +233,7 @@
     default:
       set_xalign(0);
   }
-  // A limit of one line is handled like `ellipsis`. Each of the three branches sets the wrap, line
-  // count, single-line and ellipsize properties anew, since set_options() may switch an existing
-  // label from one mode to another.
-  if (options_.ellipsis || (options_.max_lines && *options_.max_lines == 1)) {
-    set_line_wrap(false);
-    set_lines(-1);
-    set_single_line_mode(true);
-    set_ellipsize(Pango::ELLIPSIZE_END);
-  } else if (options_.max_lines) {
-    set_single_line_mode(false);
-    set_line_wrap(true);
-    set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    // GTK honours the line limit only when the label both wraps and ellipsizes.
-    set_lines(*options_.max_lines);
-    set_ellipsize(Pango::ELLIPSIZE_END);
-  } else {
-    set_single_line_mode(false);
-    set_ellipsize(Pango::ELLIPSIZE_NONE);
-    set_lines(-1);
-    set_line_wrap(options_.soft_wrap);
-    // Lines break between words first, and inside a word only when it does not fit on a line by
-    // itself.
-    set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  }
+  apply_overflow(*this, options_);
 }
 
 }  // namespace app
